The base-point helpers of a K run can settle on the wrong point. When both stored forms of a frame lie within tolerance of the expected position, the user data form is written over both, even if the attribute form is closer. When the stored frame reads back with an unusable point, a new base point is made although one of the two forms may still hold a good one. That point should be used and stored in both forms. A frame whose point is flagged but invalid should be refused for a track, leaving it untouched. Keys are recorded relative to these points, so a wrong one shifts the motion.

The three symptoms share one cause: the helpers that handle base-point frames do not judge a stored point by the same rules. `GetOrEnsureFrame` and `SyncStoredFrameForms` both require `hasPoint` together with `point.IsValid()`, while `ApplyFrameToTrack` looks at `hasPoint` alone. In addition, `SyncStoredFrameForms` reads the attribute form and the user data form separately, whereas `GetOrEnsureFrame` relies on the single answer of `BasePointInterop::GetFrame`. I want one definition of a usable point and one way to read the two forms, with each helper building on them.

In `SyncStoredFrameForms` the problem is the order of the last two tests. Once the forms are more than `tol` apart, the user data point is compared with `where` first, and being within `tol` is enough for it to win. The attribute point is considered only if that test fails. The existing comment states this preference openly, but it illustrates it with a case where both points are equally far from `where`, which hides what happens when they are not.

Take `tol` 0.01, attributes at x = 0, user data at x = 0.0125 and `where` at x = 0.003. The gap of 0.0125 exceeds `tol`, so the forms count as disagreeing. The user data point is 0.0095 from `where`, which passes, so the user data frame is written to both forms. The attribute point is only 0.003 away and is overwritten by the worse candidate. With the new comparison the attribute distance is the smaller one, it is within `tol`, and the attribute frame is written to both forms instead.

The fix is to compute both distances, take the nearer form and then check that distance against `tol`. This does not alter the outcome when only one form is within `tol`, because that form is necessarily the nearer one. When neither is within `tol`, the nearer one fails the check and the function still returns false without writing. Only the case where both qualify can come out differently.

A tie needs a rule, and I keep the current one: user data wins when the distances are equal. In the example from the comment, with attributes at x = 0, user data at x = 0.015 and `where` at x = 0.0075, both distances are 0.0075 and the user data frame is still written. Swapping the two tests so that attributes come first would only move the bias to the other form, so I do not consider that a fix.

`GetOrEnsureFrame` has a different gap. If `GetFrame` returns a frame whose point is missing or invalid, the function goes straight to `EnsureBasePoint`. `GetFrame` probably takes the attribute strings first, so a damaged attribute form can hide a good user data form. Suppose `GetFrame` returns a frame with `hasPoint` set and unset coordinates, while the user data form holds (5, 0, 0). Today the function asks for a new base point, and whether that lands on (5, 0, 0) depends entirely on `EnsureBasePoint`. With the new lines the result is (5, 0, 0), because that is the point the object already has.

I put this fallback between the existing read and the making of a new point. The ordinary case, a usable frame from `GetFrame`, therefore returns exactly as before and costs no additional reads. If both forms turn out to be usable at that stage, user data is chosen, which matches the tie rule in `SyncStoredFrameForms`. If neither is usable, `EnsureBasePoint` runs with the same arguments as now.

The fallback also writes the recovered frame to both forms with `BasePointInterop::WriteFrame`, the call `SyncStoredFrameForms` already uses. One caller in the recording code discards the frame it gets back, so it calls the function for its effect on the document, and leaving the damaged form in place would let a later reader run into it again. The result of the write does not decide the return value: the caller asked for a frame, and `out` holds a valid one even if storing it fails. No object pointer is used after the write, so it does not matter if the write puts a new object under the id.

For `ApplyFrameToTrack` the change is the condition itself. A frame with `hasPoint` set but an invalid point currently gets past the test, and its point goes directly to `SetPivot`. With the shared test the function returns false before touching the track. The recording code already checks for a false result, so it has a path for a refused frame. I still have to check that this path makes sense for an invalid point as well as for an absent one.

I considered rejecting an invalid plane in the same place and decided against it. The function deliberately treats the plane as optional, and `ON_Plane::IsValid` also examines the plane equation, so a plane whose origin was moved without refreshing the equation could be dropped even though its axes are fine. That is a separate question from which base point to trust.

The shared pieces belong in an unnamed namespace, since no other file needs them: a small predicate for a usable point, and a struct holding both forms with a flag for each. Passing the struct around is clearer than repeating the two long read conditions in both functions. The public signatures stay as they are. The comments on the success paths and on the choice between the two forms have to change with the code, because both would otherwise be false.

Tests should pin the 0, 0.0125, 0.003 case and its mirror image, where user data is nearer, and check that both stored forms afterwards hold the winning point. The 0.0075 tie should still go to user data, and a `where` far from both should return false and write nothing. For `GetOrEnsureFrame`, an object with an unusable attribute point and a valid user data point should return the latter and store it in both forms. For `ApplyFrameToTrack`, a flagged but unset point should give false and leave the pivot as it was.

@@ -19,6 +19,31 @@
 #include "xyz/EnsureBasePoint.h"
 
 namespace vorlane::commands {
+
+namespace {
+
+// The flag alone does not settle it: a frame may claim a point whose coordinates are unset.
+bool HasUsablePoint(const XYZFrame& frame) { return frame.hasPoint && frame.point.IsValid(); }
+
+// An object keeps its base-point frame in two forms, attribute strings and user data, and one can
+// be stale or damaged while the other is good. Read apart, each is judged by its own point.
+struct StoredFrameForms {
+  XYZFrame attributes;
+  XYZFrame userData;
+  bool attributesUsable = false;
+  bool userDataUsable = false;
+};
+
+StoredFrameForms ReadStoredFrameForms(const CRhinoObject* object) {
+  StoredFrameForms forms;
+  forms.attributesUsable =
+      BasePointInterop::GetFrameFromAttributes(object, forms.attributes) && HasUsablePoint(forms.attributes);
+  forms.userDataUsable =
+      BasePointInterop::GetFrameFromUserData(object, forms.userData) && HasUsablePoint(forms.userData);
+  return forms;
+}
+
+}  // namespace
 
 // Both pointers may be null: without a manager the run records at time 0.0, and without a document
 // the position tolerance is derived from an absolute tolerance of 0.0. The time is read once here,
@@ -74,17 +99,25 @@
   const CRhinoObject* object = document->LookupObject(id);
   if (!object || object->IsDeleted()) return false;
   XYZFrame frame;
-  // A stored frame without a usable point counts as missing and falls through to making one. The
-  // output is written only on the two success paths, so after false the caller still has its
-  // earlier value.
-  if (BasePointInterop::GetFrame(object, frame) && frame.hasPoint && frame.point.IsValid()) {
+  // A stored frame without a usable point counts as missing and falls through to the single forms,
+  // then to making one. The output is written only on the three success paths, so after false the
+  // caller still has its earlier value.
+  if (BasePointInterop::GetFrame(object, frame) && HasUsablePoint(frame)) {
     out = frame;
     return true;
   }
+  // A point that one form still holds is the object's own, so it comes before a new one. It is
+  // written to both forms to replace the damaged one; the frame is good for the caller even if
+  // that write fails.
+  const StoredFrameForms forms = ReadStoredFrameForms(object);
+  if (forms.userDataUsable || forms.attributesUsable) {
+    out = forms.userDataUsable ? forms.userData : forms.attributes;
+    BasePointInterop::WriteFrame(*document, id, out);
+    return true;
+  }
   XYZFrame made;
   const CRhinoObject* current = object;
-  if (BasePointInterop::EnsureBasePoint(*document, object, made, current, false) && made.hasPoint &&
-      made.point.IsValid()) {
+  if (BasePointInterop::EnsureBasePoint(*document, object, made, current, false) && HasUsablePoint(made)) {
     out = made;
     return true;
   }
@@ -92,9 +125,10 @@
 }
 
 // Parts the frame lacks are not reset: a frame with a point but no axes moves the pivot and keeps
-// the track's previous plane. With no point, nothing on the track is touched.
+// the track's previous plane. With no point, or one that is not valid, nothing on the track is
+// touched.
 bool ApplyFrameToTrack(const XYZFrame& frame, AnimationTrack& track) {
-  if (!frame.hasPoint) return false;
+  if (!HasUsablePoint(frame)) return false;
   track.SetPivot(frame.point);
   if (frame.hasFrame) track.SetFramePlane(frame.frame);
   if (frame.hasExtents) track.SetScale(frame.extents);
@@ -151,19 +185,21 @@
 bool SyncStoredFrameForms(CRhinoDoc& document, const ON_UUID& id, const ON_3dPoint& where, double tol) {
   const CRhinoObject* object = document.LookupObject(id);
   if (!object || object->IsDeleted() || !where.IsValid()) return false;
-  XYZFrame attrs, geom;
-  const bool hasA = BasePointInterop::GetFrameFromAttributes(object, attrs) && attrs.hasPoint && attrs.point.IsValid();
-  const bool hasG = BasePointInterop::GetFrameFromUserData(object, geom) && geom.hasPoint && geom.point.IsValid();
+  const StoredFrameForms forms = ReadStoredFrameForms(object);
   // Both forms must exist and lie more than tol apart; a gap of exactly tol counts as agreement
   // and nothing is written.
-  if (!hasA || !hasG || !(attrs.point.DistanceTo(geom.point) > tol)) return false;
-  // The user data point is tried first, so it wins when both are near. With tol 0.01, attributes
-  // at x = 0, user data at x = 0.015 and `where` at x = 0.0075, the gap exceeds tol yet both lie
-  // within 0.0075 of `where`, and the user data frame is written to both forms. If neither is
-  // near, there is no basis for choosing and both stay as they are.
-  if (geom.point.DistanceTo(where) <= tol) return BasePointInterop::WriteFrame(document, id, geom);
-  if (attrs.point.DistanceTo(where) <= tol) return BasePointInterop::WriteFrame(document, id, attrs);
-  return false;
+  if (!forms.attributesUsable || !forms.userDataUsable ||
+      !(forms.attributes.point.DistanceTo(forms.userData.point) > tol))
+    return false;
+  // Both can lie within tol of `where` although they are more than tol apart, so the nearer one is
+  // taken. With tol 0.01, attributes at x = 0, user data at x = 0.0125 and `where` at x = 0.003,
+  // the attributes frame is written to both forms. At equal distances the user data wins. If the
+  // nearer one is not within tol, there is no basis for choosing and both stay as they are.
+  const double attributesDistance = forms.attributes.point.DistanceTo(where);
+  const double userDataDistance = forms.userData.point.DistanceTo(where);
+  const bool userDataWins = userDataDistance <= attributesDistance;
+  if (!((userDataWins ? userDataDistance : attributesDistance) <= tol)) return false;
+  return BasePointInterop::WriteFrame(document, id, userDataWins ? forms.userData : forms.attributes);
 }
 
 bool PosedWithUserChange(const AnimationManager& manager, const ON_UUID& id, ON_Xform& fromRest) {
